Several tests for the scan orders do not prove what they claim. The equal-key-line test leaves file times to the clock, so it can fail when a second passes between two writes. The name-order, unknown-mode, extension-list and long-key cases expect a result that an alphabetical directory search already gives, so a missing or truncated comparison could go unnoticed. The name comparison is never decided by the extension, and the random selection test does not guarantee ties. These tests should be independent of the clock and fail when the ordering they describe is broken.

I start with the test about equal key lines, because it can fail without any fault in the library. It writes its names one after another with the content "x", and its comment argues that equal content makes the paired names tie in the size mode too. Nothing there sets the last-write times. The key line for date order begins with the last write as 14 digits, down to the second, so the names tie in that mode only if both writes fall within the same second.

A concrete run shows the failure. Suppose "a.txt" is written at 14:07:09 and "a .txt" just after the clock reaches 14:07:10. In date order their key lines now differ in the thirteenth digit, and "a.txt" goes first. An alphabetical search finds "a .txt" first, because a blank sorts below a dot. The test probably compares the placed order with that found order, so it would report a broken tie although the scan is right.

The remedy is to give every file in that test the same time through `SetTime`, which the fixture already provides. With 1000000000 for all names, the 14 digits are identical whatever the clock does during the writes. "a.txt" and "a .txt" then have equal lines by date as well as by size, and the found order is the only thing that can separate them. Retrying the test or leaving date order out would hide the problem or lose a check, so I want neither.

The second group of problems is the opposite: cases that can pass when the ordering is wrong. The directory search probably reports names alphabetically without regard to case, as NTFS does. Where the expected result is that same alphabetical order, a scan that never sorts gives the right answer. Such a case still catches some faults, but not the absence of the order it is named after.

The cases "stem before extension" and "other modes like name" both suffer from this. Their files are zz1.a, zz.a, abc.a and ab.z, and they expect ab.z, abc.a, zz.a, zz1.a. Comparing whole names gives exactly that sequence, because the dot sorts below both "c" and "1". For mode 7 this matters most: the case is meant to show that an unnamed mode behaves like name order, yet it cannot tell that from leaving the files as found.

A file named ab-c.a separates the two orders. The hyphen sorts below the dot, so a comparison of whole names puts ab-c.a before ab.z. By stem, AB is filled with blanks and goes before AB-C, so the expected list begins with ab.z, ab-c.a, abc.a. If mode 7 kept an alphabetical found order, the first two names would be swapped and the case would fail. The four present names stay, so nothing they check today is lost.

The test for an extension list has the same gap inside its groups. It proves that both txt files come before the doc files, but c.txt, d.txt and a.doc, b.doc are already alphabetical within each group. With c-1.txt and a-1.doc beside them, the expected order is c.txt, c-1.txt, d.txt, a.doc, a-1.doc, b.doc. An unsorted group from an alphabetical search would begin with c-1.txt or a-1.doc, so the test now covers both the order of the groups and the order within them.

The long-key test is the clearest example. It uses two files with the stem x and extensions of forty "e" followed by "a" or "b", and it carefully checks that the key line passes 299 characters. If the comparison did stop at 299, the two lines would tie and the files would stay in found order. An alphabetical search finds the "a" file first, which is also what the test expects, so the very fault it guards against leaves it green.

Changing the order of the writes does not help, since a sorted search ignores creation order. I need names whose found order runs against their key order while their key lines agree up to the last letter. The stems "x" and "x " do this: padding makes their columns equal, but as whole names the one with the blank comes first. When the file with the blank carries the "b" extension, an alphabetical search finds it first although it belongs second. A comparison cut at 299 characters would leave it there.

I keep the present pair and put the two pairings with a blank in folders of their own, one with the blank on the "a" file and one with it on the "b" file. I also want the test to verify its own premise: both key lines must exceed 299 characters, and their first 299 characters must be equal. The second check shows that the deciding letter really lies past the mark; otherwise a later change to the key columns could quietly turn this into an ordinary comparison.

I considered asserting that the found order differs from the expected one in these cases. That would tie the tests to how each platform's search arranges names, which is not what they are about. The expected results here follow from the key lines alone, so they hold whatever order the search uses. An alphabetical search is merely what makes them sharp.

`CompareEntryNames` has a smaller gap. Its test name promises stem, then extension, but ZZ1.a and ZZ.A are compared with a name that has the same extension, so the extension never decides. Against ZZ.B the result has to be -1, and 1 with the arguments exchanged. I also want zz.b compared with ZZ-1.a: by stem the first goes ahead, while a comparison of whole names or of extensions first would put the second ahead.

The random test claims that five sizes and three days force many ties. That reasoning is wrong, because the name is part of the key line: two files of equal size and day still differ when their name columns do. Ties arise only when the names also give the same columns, which the seed may or may not produce in a given mode. So the rule that the earlier of two equal lines wins could go unexercised there.

I add the pairs tie.x with "tie .x" and tie.b with "tie .b", all with the content "xx" and one time, so they tie in every mode the loop runs. Random names contain no "t", so they cannot overwrite these files. For every mode the test then requires at least two fewer distinct key lines than files. That also rules out an empty scan agreeing with an empty selection, which the present loop would accept. The random numbers are still drawn in the same sequence, so the existing names, sizes and times stay the same.

@@ -77,14 +77,17 @@
                   3,
                   {{"n", "123456789"}, {"h", std::string(100, 'x')}, {"t", "0123456789"}},
                   {"n", "t", "h"}},
+        // As whole names ab-c.a comes before ab.z, because "-" sorts below the dot; an alphabetical
+        // search finds them so. By stem the shorter AB goes first. Without this pair the two cases
+        // below could not tell name order from the order found.
         OrderCase{"stem before extension",
                   0,
-                  {{"zz1.a", ""}, {"zz.a", ""}, {"abc.a", ""}, {"ab.z", ""}},
-                  {"ab.z", "abc.a", "zz.a", "zz1.a"}},
+                  {{"zz1.a", ""}, {"zz.a", ""}, {"abc.a", ""}, {"ab.z", ""}, {"ab-c.a", ""}},
+                  {"ab.z", "ab-c.a", "abc.a", "zz.a", "zz1.a"}},
         OrderCase{"other modes like name",
                   7,
-                  {{"zz1.a", ""}, {"zz.a", ""}, {"abc.a", ""}, {"ab.z", ""}},
-                  {"ab.z", "abc.a", "zz.a", "zz1.a"}},
+                  {{"zz1.a", ""}, {"zz.a", ""}, {"abc.a", ""}, {"ab.z", ""}, {"ab-c.a", ""}},
+                  {"ab.z", "ab-c.a", "abc.a", "zz.a", "zz1.a"}},
         OrderCase{"umlaut after Z",
                   0,
                   {{"\xC3\xA4pfel.txt", ""}, {"zebra.txt", ""}},
@@ -131,11 +134,14 @@
 }
 
 TEST_F(ListingOrder, EachExtensionOfAListIsOrderedOnItsOwn) {
-  for (const char* name : {"b.doc", "a.doc", "d.txt", "c.txt"})
+  for (const char* name : {"b.doc", "a-1.doc", "a.doc", "d.txt", "c-1.txt", "c.txt"})
     temp.Write(std::string("o/") + name);
-  // The list sets the order of the groups: both txt files come first, although one sort over all
-  // four names would start with a.doc.
-  EXPECT_EQ(FilesIn("o", SortByName, "txt,doc"), (Strings{"c.txt", "d.txt", "a.doc", "b.doc"}));
+  // The list sets the order of the groups: the txt files come first, although one sort over all
+  // six names would start with a.doc. Inside a group the shorter stem leads, although c-1.txt and
+  // a-1.doc come before c.txt and a.doc as whole names; a group left as an alphabetical search
+  // found it would show that.
+  EXPECT_EQ(FilesIn("o", SortByName, "txt,doc"),
+            (Strings{"c.txt", "c-1.txt", "d.txt", "a.doc", "a-1.doc", "b.doc"}));
 }
 
 // Names that differ only in case, or only in blanks at the end of the stem, give equal key
@@ -147,8 +153,13 @@
 #else
   const Strings names{"Mix.txt", "MIX.txt", "a.txt", "a .txt", "b.txt"};
 #endif
-  // Equal content gives equal sizes, so in the size mode too the paired names tie.
-  for (const std::string& name : names) temp.Write("o/" + name, "x");
+  // Equal content gives equal sizes and SetTime gives equal times, so the paired names tie in the
+  // size and date modes too. With the times left to the clock, two writes on either side of a full
+  // second would have different key lines in the date mode.
+  for (const std::string& name : names) {
+    temp.Write("o/" + name, "x");
+    SetTime("o/" + name, 1000000000);
+  }
   listing.Reset();
   DirText dir("T:\\o");
   // Scanned right after a reset, this is the unsorted order that ties are measured against below.
@@ -185,18 +196,40 @@
 // their end still come out in their order.
 TEST_F(ListingOrder, LongKeyLinesAreComparedWhole) {
   const std::string common(40, 'e');
-  temp.Write("o/x." + common + "b");
-  temp.Write("o/x." + common + "a");
-  // The date leads the key line, so both files need the same time; otherwise it would decide
-  // before the extensions are reached.
-  SetTime("o/x." + common + "b", 1000000000);
-  SetTime("o/x." + common + "a", 1000000000);
-  std::string key;
-  FormKeyLine(("x." + common + "a").c_str(), DateTimeStamp{}, 0, false, SortByDate, &key);
-  // Makes sure the case really passes the 299 mark: 14 date digits, a blank, 255 for the stem, a
-  // blank and 41 letters give 312, and only the last one differs.
-  ASSERT_GT(key.size(), 299u);
-  EXPECT_EQ(FilesIn("o", SortByDate), (Strings{"x." + common + "a", "x." + common + "b"}));
+  struct Pair {
+    const char* folder;
+    std::string first;  // belongs in front: its extension ends in a, the other's in b
+    std::string second;
+  };
+  // The stems "x" and "x " fill their column alike, so in every pair only the last letter of the
+  // extension decides. As whole names the blank sorts below the dot, so an alphabetical search
+  // finds the file with the blank first. In "q" that is the file that belongs second: a comparison
+  // that stopped at 299 characters would see a tie and leave it in front.
+  const Pair pairs[] = {
+      {"o", "x." + common + "a", "x." + common + "b"},
+      {"p", "x ." + common + "a", "x." + common + "b"},
+      {"q", "x." + common + "a", "x ." + common + "b"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.folder);
+    // The date leads the key line, so both files need the same time; otherwise it would decide
+    // before the extensions are reached.
+    for (const std::string& name : {pair.second, pair.first}) {
+      const std::string file = std::string(pair.folder) + "/" + name;
+      temp.Write(file);
+      SetTime(file, 1000000000);
+    }
+    std::string firstKey;
+    std::string secondKey;
+    FormKeyLine(pair.first.c_str(), DateTimeStamp{}, 0, false, SortByDate, &firstKey);
+    FormKeyLine(pair.second.c_str(), DateTimeStamp{}, 0, false, SortByDate, &secondKey);
+    // Makes sure the case really passes the 299 mark: 14 date digits, a blank, 255 for the stem, a
+    // blank and 41 letters give 312, and only the last one differs.
+    ASSERT_GT(firstKey.size(), 299u);
+    ASSERT_GT(secondKey.size(), 299u);
+    EXPECT_EQ(firstKey.substr(0, 299), secondKey.substr(0, 299));
+    EXPECT_EQ(FilesIn(pair.folder, SortByDate), (Strings{pair.first, pair.second}));
+  }
 }
 
 TEST(CompareEntryNames, OrdersByStemThenExtensionIgnoringCase) {
@@ -209,6 +242,16 @@
   EXPECT_EQ(CompareEntryNames(&b, &a), 1);
   std::strcpy(b.name, "ZZ.A");
   EXPECT_EQ(CompareEntryNames(&a, &b), 0);
+  // With equal stems the extension decides.
+  std::strcpy(b.name, "ZZ.B");
+  EXPECT_EQ(CompareEntryNames(&a, &b), -1);
+  EXPECT_EQ(CompareEntryNames(&b, &a), 1);
+  // The stem goes before the extension: ZZ leads although b comes after a, and although "-" sorts
+  // below the dot when whole names are compared.
+  std::strcpy(a.name, "zz.b");
+  std::strcpy(b.name, "ZZ-1.a");
+  EXPECT_EQ(CompareEntryNames(&a, &b), -1);
+  EXPECT_EQ(CompareEntryNames(&b, &a), 1);
 }
 
 TEST(KeyLines, HaveTheirFixedColumns) {
@@ -243,9 +286,17 @@
     // Windows drops blanks and dots at the end of a name, so such names get a letter at both ends.
     if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') name = "n" + name + "n";
     temp.Write("o/" + name, std::string(random() % 5, 'x'));
-    // Five sizes and three days over 150 files force many ties. Names may repeat and overwrite
-    // each other, so later loops go by the number found, not by 150.
+    // Five sizes and three days over 150 files leave many key lines to be decided by the name.
+    // Names may repeat and overwrite each other, so later loops go by the number found, not by 150.
     SetTime("o/" + name, 1000000000 + static_cast<long>(random() % 3) * 86400);
+  }
+  // The name is part of every key line, so equal sizes and days alone make no tie. These two pairs
+  // differ only in a blank at the end of the stem and tie in every mode. No random name holds a
+  // "t", so none overwrites them.
+  for (const char* name : {"tie.x", "tie .x", "tie.b", "tie .b"}) {
+    const std::string file = std::string("o/") + name;
+    temp.Write(file, "xx");
+    SetTime(file, 1000000000);
   }
   DirText dir("T:\\o");
   listing.ListFiles(dir);
@@ -258,6 +309,12 @@
       keys.emplace_back();
       FormKeyLine(entry, mode, &keys.back());
     }
+    // Each of the two pairs shares one key line. Without ties the rule for equal lines would go
+    // untested, and a scan that found nothing would agree with an empty selection.
+    Strings distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_LE(distinct.size() + 2, keys.size()) << mode;
     std::vector<bool> taken(found.size());
     Strings expected;
     for (std::size_t round = 0; round < found.size(); ++round) {
